Generating a draft NF-e from a consignment takes the note number first and only then reads the items, products, tax relationships and payment plan. Other terminals of the same company wait for the numbering all that time, longer with every line. The note's header is also written twice, because its sums arrive late.

Work out the lines, sums and payments before the number is taken, and store the header once, complete. For unchanged data the stored draft must be the same. Consignment data that cannot be read should fail before any number is taken, and changes committed during the wait for the number need not be picked up.

The order of work in gera() is what needs to change. Today it calls toma_numero_nfe, inserts the header through cabecalho(), runs itens() to read, compute and store each line, updates notafiscal with the sums, and finally copies the plan in pagamentos(). Everything after the first call happens with the number already taken.

That matters because of what taking a number means in this program. toma_numero_nfe holds the numbering of the issuer's company until the unit of work ends, so that a second terminal waits and then counts this draft. The hold itself is necessary, since without it two terminals could choose the same number. What is not necessary is doing all the reading inside it.

The cost grows with the consignment. For each item the loop calls le_produto, and for a product that is found it also calls relacionamento(), which depends on the client and the NCM. Then it stores the line. A consignment with many items therefore keeps other terminals waiting through two lookups per line that have nothing to do with the number.

The second awkwardness has the same root. The header is inserted before the sums exist, because the items need its key, so an update has to bring VIPI, IMPBICMS, IMPVICMS, VDESC, TOTALPROD and the weights afterwards. The items need the key only when they are stored, though, not when they are worked out. Once computing and storing are separate steps, the sums are known before the insert and the update has no reason to exist.

So I split the work in two. le_itens() reads the items and returns an ItensNf, which holds the finished NFPROD columns of each line in item order together with the TotaisNf they add up to. le_pagamentos() returns the plan as payment codes and amounts. Only then does gera() take the number, insert the header with the sums, store the lines with grava_linha and store the payments.

A smaller fix would be to move toma_numero_nfe down in gera() and leave the rest alone. That does not work, because cabecalho() needs the number and itens() needs the key that cabecalho() returns. Inserting the header without a number and filling it in later would keep the second write and leave a numberless row inside the unit for a while. Collecting the lines in memory is simpler, and a draft's lines are few enough that holding their column maps costs little.

Keeping the sums in the member t_ would also be possible, but it is the reason the class comment warns against calling gera() twice. With the sums inside the returned value that warning has no subject any more: each call starts from its own zeros. I remove the member and rewrite the comment to say what a second call does, which is to make another draft.

Since le_itens() now only computes, I also move two parts of its loop into functions of their own. desconto() gives the percentage and the amount of one line, and linha_sem_produto() gives the columns of an item whose product is not found. Neither changes a formula. The loop then reads as one sequence: item, discount, product, line, sums. The constructor's comment points to itens() for the discount rule, so it has to point to desconto() instead.

An example for the discount: an item of 10 units sent at 20.00, with a stored discount of 5.00, of which 4 are sold, and no discount on the consignment's header. The line is worth 80.00. Today vdesc is 5.00 × 4 / 10, which is 2.00, and under desconto() it is the same 2.00. With a header discount, 5 plus 10 percent on a line of 200.00 gives 15 and 30.00 in both forms. If no quantity was sent, the stored amount is taken as it is, so the division by zero is still avoided.

An example for the order: a note with two items whose products are found and one plan row. Today, once the number is taken, the code inserts the header, opens the item query, does two lookups and one insert for each item, updates the header, opens the plan query and inserts one payment. That makes eleven operations under the hold, counting le_produto as a single one. In the new order four remain: the header, two lines and one payment.

The stored values have to stay exactly what they are. The header insert takes the same sums through coluna(), under the column names the update uses, and BISS and VISS stay 0. TOTALNOTA still comes from total_nota() and not from the lines. The sums still read BICMS, VICMS and VIPI back from the line after relacionamento() has run, so the header agrees with what is stored. Lines and payments are inserted in the order in which they are read, after the header, as today.

Two things change for a caller, and both are acceptable. A value in the items or the plan that decimal() refuses now raises its error before the number is requested, so that failure no longer waits behind another terminal. And if another terminal commits a change to the items while this one waits for the number, the draft carries the items as read before the wait. TOTALNOTA already comes from the consignment's stored totals, which are probably read earlier still, so lines and total now tend to be closer in time, not further apart.

A failure halfway is no worse than before. All of gera() should still run inside the caller's single unit of work, which rolls its rows back on an exception, so a line that cannot be stored takes the header with it. A note whose filter finds no item also still works: the vector is empty, the sums are zero, and the header is stored with those zeros just as the update would write them.

A test should pin down both halves. One compares the stored header, lines and payments of each kind of note with the expected figures, including an item without its product and a header discount. Another can use setStatementHook to record the statements, then check that the selects on ivendas_consig and fatvendas_consig come before the insert into NOTAFISCAL and that no update of that table follows from this builder. The second is worth having because the order is invisible in the stored rows, so a later change could bring the long hold back unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored consignment into a draft NF-e for the goods sent, sold or returned.
  * gera_nfe_rascunho reads the header and the issuer, then runs a builder object inside one unit of
- * work. The builder takes the number, inserts the note's header to get its key, writes the items
- * under that key while summing them, updates the header with the sums and finally copies the plan
- * as payments. The kind of note decides which quantity column feeds the items and how the note's
- * total is formed. The remaining functions turn a text into a kind and list a company's issuers.
+ * work. The builder first reads the items and the plan and works out the lines, their sums and the
+ * payments. Only then does it take the number, insert the note's header with the sums in it and
+ * store the lines and payments under the header's key. The kind of note decides which quantity
+ * column feeds the items and how the note's total is formed. The remaining functions turn a text
+ * into a kind and list a company's issuers.
  */
 #include "quotes/consignacao/nfe_consignacao.h"
 
@@ -30,15 +31,29 @@
 // `p` is a percentage, not a fraction: 15 of 200 gives 30. No rounding to cents is done here.
 Decimal pct_consig(const Decimal& v, const Decimal& p) { return v * p / Decimal(100); }
 
-// Sums over the item lines, filled by itens() and written to the note's header only once every
-// line has been added.
+// Sums over the item lines, filled by le_itens() and inserted with the note's header.
 struct TotaisNf
 {
     Decimal prod, desc, bicms, vicms, ipi, pesob, pesol;
 };
 
-// Builds a single note: the sums in t_ start at zero with the object and are not reset, so a
-// second gera() on it would add to the first one's totals.
+// The items as the note takes them: the NFPROD columns of each line, in item order, and the sums
+// over them.
+struct ItensNf
+{
+    std::vector<QVariantMap> linhas;
+    TotaisNf totais;
+};
+
+// One row of the plan as NFFPAGTO takes it.
+struct PagamentoNf
+{
+    QString codigo;
+    QVariant valor;
+};
+
+// Builds the note of one consignment. No sums are kept in the object: a second gera() reads the
+// items again and makes another draft.
 class RascunhoConsig
 {
 public:
@@ -49,25 +64,23 @@
         codcli_ = texto("IDCLIENTE");
         cliente_ = fiscal::le_destinatario(db, empresa_, codcli_);
         // A discount on the consignment's header switches every item from its own discount amount
-        // to a percentage; see itens().
+        // to a percentage; see desconto().
         comDesconto_ = !dec("TOTALDESC").zero();
     }
 
     NfConsig gera()
     {
+        // Taking the number holds the company's numbering until the unit ends, and other terminals
+        // wait for it meanwhile. So the items, their products and the plan are read before it, and
+        // only the draft's own rows are written after it.
+        const ItensNf itens = le_itens();
+        const std::vector<PagamentoNf> plano = le_pagamentos();
         NfConsig r;
         r.numero = fiscal::toma_numero_nfe(db_, emitente_.id, N("55"));
-        r.idnf = cabecalho(r.numero);
-        itens(r.idnf);
-        // The header had to be inserted first because the items need its key, so the sums arrive
-        // by this update. TOTALNOTA is not among them: cabecalho() already set it from the
-        // consignment's stored totals.
-        db::execute(db_, N("update notafiscal set vipi = :vipi, impbicms = :bicms, impvicms = :vicms, vdesc = :vdesc, totalprod = :prod,"
-                           " biss = 0, viss = 0, transppesob = :pb, transppesol = :pl where idnf = :id"),
-                    {{N("vipi"), coluna(t_.ipi)}, {N("bicms"), coluna(t_.bicms)}, {N("vicms"), coluna(t_.vicms)},
-                     {N("vdesc"), coluna(t_.desc)}, {N("prod"), coluna(t_.prod)}, {N("pb"), coluna(t_.pesob)},
-                     {N("pl"), coluna(t_.pesol)}, {N("id"), r.idnf}});
-        pagamentos(r.idnf);
+        r.idnf = cabecalho(r.numero, itens.totais);
+        for (const QVariantMap& l : itens.linhas)
+            fiscal::grava_linha(db_, N("NFPROD"), r.idnf, empresa_, l);
+        grava_pagamentos(r.idnf, plano);
         return r;
     }
 
@@ -89,8 +102,9 @@
 
     // Returns the new row's key, under which items and payments are stored. The exit date and time
     // are copied from the return columns whatever the kind, so they are empty while no return is
-    // stored.
-    QVariant cabecalho(const QString& numero)
+    // stored. The sums of the lines go in with the same insert; TOTALNOTA is not one of them, since
+    // total_nota() takes it from the consignment's stored totals.
+    QVariant cabecalho(const QString& numero, const TotaisNf& t)
     {
         db::Record r(db_, N("NOTAFISCAL"), N("IDNF"), N("GEN_NOTAFISCAL_ID"));
         const QVariantMap h{{N("NUMERO"), numero},
@@ -114,6 +128,15 @@
                             {N("NPEDIDO"), texto("NCONSIG")},
                             {N("TERCEIROS"), 2},
                             {N("TOTALNOTA"), coluna(total_nota())},
+                            {N("TOTALPROD"), coluna(t.prod)},
+                            {N("VDESC"), coluna(t.desc)},
+                            {N("IMPBICMS"), coluna(t.bicms)},
+                            {N("IMPVICMS"), coluna(t.vicms)},
+                            {N("VIPI"), coluna(t.ipi)},
+                            {N("BISS"), coluna(Decimal())},
+                            {N("VISS"), coluna(Decimal())},
+                            {N("TRANSPPESOB"), coluna(t.pesob)},
+                            {N("TRANSPPESOL"), coluna(t.pesol)},
                             {N("CONSUMIDORFIN"), N("0 - Não")}};
         for (auto it = h.begin(); it != h.end(); ++it)
             r.setValue(it.key(), it.value());
@@ -155,8 +178,43 @@
         return N("qtde");
     }
 
-    void itens(const QVariant& idnf)
-    {
+    // What a line is discounted: the percentage stored with it and the amount taken off.
+    struct DescontoLinha
+    {
+        Decimal percentual, valor;
+    };
+
+    // `enviada` is the quantity sent, of which item.qtde is the part this note is about; `descp`
+    // and `descv` are the percentage and the amount stored for the whole quantity sent.
+    DescontoLinha desconto(const fiscal::ItemDocumento& item, const Decimal& enviada, const Decimal& descp,
+                           const Decimal& descv) const
+    {
+        // With a header discount the two percentages are added and the line's stored amount is
+        // ignored: 5 plus 10 on 200.00 gives 30.00.
+        if (comDesconto_) {
+            const Decimal soma = descp + dec("TOTALDESCP");
+            return {soma, pct_consig(item.valortotal, soma)};
+        }
+        // the line's discount shared by quantity: a sale or a return takes its part of it
+        return {descp, enviada.zero() || enviada == item.qtde ? descv : descv * item.qtde / enviada};
+    }
+
+    // The columns of an item whose product is not found: the consignment's own texts and values.
+    static QVariantMap linha_sem_produto(const fiscal::ItemDocumento& item)
+    {
+        return QVariantMap{{N("NPROD"), item.codigo},
+                           {N("DESCRICAO"), item.descricao.left(200)},
+                           {N("QTDE"), coluna(item.qtde)},
+                           {N("VALORPROD"), coluna(item.valor)},
+                           {N("VALORTOTAL"), coluna(item.valortotal)},
+                           {N("INFOADIC"), item.obs.left(500)}};
+    }
+
+    // Reads the items this kind of note is about and works out their lines and sums. It stores
+    // nothing, so it can run before the note has a number or a key.
+    ItensNf le_itens()
+    {
+        ItensNf r;
         // the column is one of three fixed names, never a value
         db::Query q(db_, N("select nprod, descricao, qtde, %1, valorprod, descp, descv, obs from ivendas_consig"
                            " where empresa = :e and nconsig = :n and %1 > 0 order by idivenda_consig")
@@ -168,17 +226,7 @@
             // remittance they are the same.
             const Decimal enviada = decimal(q.value(2)), qtde = decimal(q.value(3)), valor = decimal(q.value(4));
             fiscal::ItemDocumento item{q.value(0).toString(), q.value(1).toString(), q.value(7).toString(), qtde, valor, qtde * valor};
-            const Decimal descp = decimal(q.value(5)), descv = decimal(q.value(6));
-            Decimal pdesc = descp, vdesc;
-            // With a header discount the two percentages are added and the line's stored amount is
-            // ignored: 5 plus 10 on 200.00 gives 30.00.
-            if (comDesconto_) {
-                pdesc = descp + dec("TOTALDESCP");
-                vdesc = pct_consig(item.valortotal, pdesc);
-            } else {
-                // the line's discount shared by quantity: a sale or a return takes its part of it
-                vdesc = enviada.zero() || enviada == qtde ? descv : descv * qtde / enviada;
-            }
+            const auto [pdesc, vdesc] = desconto(item, enviada, decimal(q.value(5)), decimal(q.value(6)));
             auto p = fiscal::le_produto(db_, empresa_, item.codigo);
             // A product without a description counts as not found, so the line falls back to the
             // consignment's own texts.
@@ -188,12 +236,7 @@
             // A line without its product carries no tax columns and adds nothing to weights, ICMS
             // or IPI, but its value and discount still enter the note's sums below.
             if (!p) {
-                l = QVariantMap{{N("NPROD"), item.codigo},
-                                {N("DESCRICAO"), item.descricao.left(200)},
-                                {N("QTDE"), coluna(qtde)},
-                                {N("VALORPROD"), coluna(valor)},
-                                {N("VALORTOTAL"), coluna(item.valortotal)},
-                                {N("INFOADIC"), item.obs.left(500)}};
+                l = linha_sem_produto(item);
             } else {
                 // Must come before linha_produto, which receives the item: the product's general
                 // description takes the place of the line's own note.
@@ -228,37 +271,47 @@
                 // and before the sums, which read the line back so that the header agrees with
                 // what is stored.
                 relacionamento(l, item.valortotal);
-                t_.pesob += p->pesob * qtde;
-                t_.pesol += p->pesol * qtde;
-                t_.bicms += decimal(l.value(N("BICMS")));
-                t_.vicms += decimal(l.value(N("VICMS")));
-                t_.ipi += decimal(l.value(N("VIPI")));
+                r.totais.pesob += p->pesob * qtde;
+                r.totais.pesol += p->pesol * qtde;
+                r.totais.bicms += decimal(l.value(N("BICMS")));
+                r.totais.vicms += decimal(l.value(N("VICMS")));
+                r.totais.ipi += decimal(l.value(N("VIPI")));
             }
             // Set for both kinds of line and after linha_produto, so the discount worked out above
             // is the one stored.
             l.insert(N("PDESC"), coluna(pdesc));
             l.insert(N("VDESC"), coluna(vdesc));
-            t_.desc += vdesc;
-            t_.prod += item.valortotal;
-            fiscal::grava_linha(db_, N("NFPROD"), idnf, empresa_, l);
-        }
+            r.totais.desc += vdesc;
+            r.totais.prod += item.valortotal;
+            r.linhas.push_back(l);
+        }
+        return r;
     }
 
     // One payment per plan row, whatever the kind of note. The code is looked up by the payment's
     // description within the company; when none matches, empty text goes to codigo_pagamento_nfce.
-    void pagamentos(const QVariant& idnf)
-    {
+    std::vector<PagamentoNf> le_pagamentos()
+    {
+        std::vector<PagamentoNf> r;
         db::Query q(db_, N("select f.valor, (select first 1 g.tipo2 from grupofin g where g.empresa = f.empresa and g.tipo = 'ES'"
                            " and g.descricao = f.formapagto) from fatvendas_consig f where f.empresa = :e and f.nconsig = :n"
                            " order by f.idfatconsig"));
         q.bind(N("e"), empresa_).bind(N("n"), texto("NCONSIG"));
         q.open();
-        for (; !q.eof(); q.next()) {
+        for (; !q.eof(); q.next())
+            r.push_back({pedidos::codigo_pagamento_nfce(q.value(1).toString()), coluna(decimal(q.value(0)))});
+        return r;
+    }
+
+    // Stores the payments under the note's key, in the order of the plan.
+    void grava_pagamentos(const QVariant& idnf, const std::vector<PagamentoNf>& plano)
+    {
+        for (const PagamentoNf& p : plano) {
             db::Record r(db_, N("NFFPAGTO"), N("IDNFPAGTO"), N("GEN_NFFPAGTO_ID"));
             r.setValue(N("IDNF"), idnf);
             r.setValue(N("EMPRESA"), empresa_);
-            r.setValue(N("DESCRICAO"), pedidos::codigo_pagamento_nfce(q.value(1).toString()));
-            r.setValue(N("VALOR"), coluna(decimal(q.value(0))));
+            r.setValue(N("DESCRICAO"), p.codigo);
+            r.setValue(N("VALOR"), p.valor);
             r.insert();
         }
     }
@@ -273,7 +326,6 @@
     QString codcli_;
     fiscal::DestinatarioFiscal cliente_;
     bool comDesconto_ = false;
-    TotaisNf t_;
 };
 
 } // namespace
